A block passed to UpdateLabelProperties runs while the feature's properties lock is held. If the block asks the same feature for label_properties, applies pending changes or starts another edit, the thread deadlocks, and a slow block stalls every other thread that reads or applies. Blocks should be free to do all three. A nested edit should join the outer one, with the listener told once. Applying during a running edit should take the earlier edits and leave that one pending. Concurrent edits must still accumulate, and SetInitialProperties must still discard a running edit.

UpdateLabelProperties takes properties_mutex_, makes the pending copy if there is none, and then calls the block before the scope ends. The caller's code therefore runs with the feature's own lock held. label_properties, ApplyPendingPropertyChanges and SetInitialProperties all take that same mutex. base::KRVx_Mutex is not recursive, so a thread that locks it twice deadlocks.

The listener half of the same function already avoids this. It promotes the weak handle under listener_mutex_, leaves the scope, and only then calls LabelableFeatureHasChanged. The block is foreign code just as the listener is, so I want the same rule for it: no lock of the feature is held while someone else's code runs.

Take a feature whose current properties have required false, and a block that sets properties->required to the opposite of feature->label_properties()->required. With the present code the block enters label_properties, which waits for a mutex that its own thread holds, so the call never returns. With the new code label_properties returns the current object with required false, and the block sets true on its copy. That copy becomes pending, and the next ApplyPendingPropertyChanges makes required true.

The basic shape is to copy under the lock, run the block on the copy without the lock, then lock again and store the copy as pending. On its own that loses edits. Suppose thread A sets required and thread B sets secondary_label_optional at the same time, both starting from all false. Each copies the same state, and whichever stores last erases the other's flag. Today both flags survive, because the mutex orders the two blocks, and I have to keep that.

Running the block again when the pending state has moved on is one answer, but a block is arbitrary code, and running it twice can repeat its side effects. Merging field by field is no better: Clone is virtual, so a derived LabelProperties may carry fields that this file does not know. Edits to one feature therefore have to take turns, with the second copying only after the first has stored its result.

Taking turns needs state that outlives a single lock scope. A member of LabelableFeature would be the obvious home, but it would change the class declaration for what is an implementation detail. I keep a small file-local table instead, which maps a feature to its running edit and has a std::mutex and a condition variable. An edit registers itself, waits while another thread's edit of the same feature is registered, and removes itself in its destructor. Edits of different features do not wait for each other's blocks.

A plain wait would bring the deadlock back for a nested edit, because the inner call would wait for the outer one on its own thread. Each edit therefore records its std::thread::id. When the registered edit belongs to the calling thread, the inner block works on the outer edit's copy and returns. Giving the inner call a copy of its own would be wrong, since the outer call would later store over it. The listener then hears once, from the outer call, after the combined result is pending.

The starting point for each copy is the pending properties if there are any, else the current ones, else a default object. This keeps accumulation as it is: an edit that sets required followed by one that sets secondary_label_optional still leaves both true. The price is a Clone on every edit where today only the first since an apply pays it. LabelProperties itself holds three bools, so I accept that. Moving the pending object out would avoid the copy, but an apply during the block would then miss the earlier edits.

ApplyPendingPropertyChanges needs no new logic, but its meaning during a running edit needs checking. Say the pending properties have required true and a running block is setting secondary_label_optional. An apply now makes required true current at once, without waiting for the block. The running copy was cloned from that same pending state, so when it is stored it holds both flags, and the next apply loses nothing. The result is the same as if the apply had come just before the edit.

SetInitialProperties is the awkward case. Today it waits for a running block and then resets the pending copy, so that edit is gone. Without the lock around the block, the edit could store a copy of the old properties after the replacement and bring them back. So SetInitialProperties marks any registered edit of the feature as dropped, and the edit checks that mark before storing. Both happen under properties_mutex_, so the mark is either seen or the stored copy has already been reset. If a block itself replaces the properties, its own edit is dropped by the same rule.

The lock order stays simple. SetInitialProperties takes the table's mutex while holding properties_mutex_, and no path takes them in the reverse order. The edit registers before it touches properties_mutex_, and it unregisters after that lock is released, because the lock object is declared later in the same scope. The table's mutex is never held while a block runs. I allocate the table once and never destroy it, so a thread still editing at process exit does not meet a dead mutex.

Ordering towards the listener has to hold as well. The labelling behaviour registers a listener and applies pending changes over a set of features, so by the time it is told, the edit must already be pending. The listener call stays after the scope in which the copy is stored and the edit ends. A listener that edits the feature from inside its callback therefore starts a fresh edit and does not join a finished one. A null block still produces a pending copy and a notification, and an edit dropped by a replacement still notifies, as happens today when the replacement follows it.

Callers pay little for this. A callout sets its initial properties and then updates them, and that sequence gives the same pending result. SetInitialProperties gains one short lock of a shared mutex and a lookup in a map that holds only edits under way, which is probably almost always empty. Two threads whose blocks edit each other's features can still block one another, exactly as they can now with two properties mutexes, so I am not making that case worse.

Tests should pin the behaviour from inside a block: label_properties returns the old values, an apply takes only earlier edits, and a nested edit shows up in the outer result with one notification. Another test should run many edits from two threads that each set a different flag, and expect both flags after an apply. For replacement, a small test subclass can call SetInitialProperties from within a block and check that a later apply keeps the new properties. An empty block with a listener attached should go on notifying once per call.

@@ -1,12 +1,18 @@
 /*
  * Implements labelable features: their draw-order key, a mutex-guarded pair of current and pending
- * label properties, a weakly held change listener, and the minimum zoom of tile features. Edits go
- * to a pending copy made from the current properties on the first edit, and the listener is told
- * after each edit. ApplyPendingPropertyChanges later swaps the pending copy in, so
- * label_properties returns the old values until then. SetInitialProperties replaces the current
- * properties and drops any pending edits.
+ * label properties, a weakly held change listener, and the minimum zoom of tile features. An edit
+ * runs without the properties lock on a copy of the latest properties, which then becomes the
+ * pending one. Edits of one feature take turns, an edit nested in another joins it, and the
+ * listener is told after each outermost edit. ApplyPendingPropertyChanges later swaps the pending
+ * copy in, so label_properties returns the old values until then. SetInitialProperties replaces
+ * the current properties and drops any pending or running edits.
  */
 #include "vector/labelable_feature.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "base/string_printf.h"
 #include "tiles/model_style.h"
@@ -18,6 +24,80 @@
 
 // 20 degrees expressed in radians (20 × π / 180).
 const double kTiltThresholdViewingAngleRadians = 0.3490658503988659;
+
+namespace {
+
+class PropertyEdit;
+
+// The property edits under way, at most one per feature. The mutex may be taken while a feature's
+// properties mutex is held, never the other way round.
+struct RunningEdits {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<const LabelableFeature*, PropertyEdit*> by_feature;
+};
+
+RunningEdits& GetRunningEdits() {
+  // Never destroyed, so threads still editing at exit find it intact.
+  static RunningEdits* const edits = new RunningEdits;
+  return *edits;
+}
+
+// One edit of a feature's properties, registered from construction to destruction. Construction
+// waits while another thread edits the same feature.
+class PropertyEdit {
+ public:
+  explicit PropertyEdit(const LabelableFeature* feature)
+      : feature_(feature), thread_(std::this_thread::get_id()) {
+    RunningEdits& running = GetRunningEdits();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    for (;;) {
+      const auto [entry, added] = running.by_feature.try_emplace(feature_, this);
+      if (added) return;
+      if (entry->second->thread_ == thread_) {
+        outer_ = entry->second;
+        return;
+      }
+      running.ended.wait(lock);
+    }
+  }
+  ~PropertyEdit() {
+    // A nested edit was never registered itself.
+    if (outer_ != nullptr) return;
+    RunningEdits& running = GetRunningEdits();
+    {
+      std::lock_guard<std::mutex> lock(running.mutex);
+      running.by_feature.erase(feature_);
+    }
+    running.ended.notify_all();
+  }
+  PropertyEdit(const PropertyEdit&) = delete;
+  PropertyEdit& operator=(const PropertyEdit&) = delete;
+
+  // Marks the feature's running edit, if any, as dropped. The caller holds the feature's
+  // properties mutex.
+  static void DropRunning(const LabelableFeature* feature) {
+    RunningEdits& running = GetRunningEdits();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    const auto entry = running.by_feature.find(feature);
+    if (entry != running.by_feature.end()) entry->second->dropped = true;
+  }
+
+  // The edit of the same feature that this thread was already running, or null.
+  PropertyEdit* outer() const { return outer_; }
+
+  // What the block changes; only the editing thread touches it.
+  std::unique_ptr<LabelProperties> copy;
+  // Guarded by the feature's properties mutex.
+  bool dropped = false;
+
+ private:
+  const LabelableFeature* const feature_;
+  const std::thread::id thread_;
+  PropertyEdit* outer_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<LabelProperties> LabelProperties::Clone() const {
   return std::make_unique<LabelProperties>(required, required_without_clobbering,
@@ -66,21 +146,32 @@
 
 const LabelProperties* LabelableFeature::label_properties() const {
   base::MutexLock lock(&properties_mutex_);
+  // An edit block may call this too: it gets the current values, not the ones it is changing.
   return properties_.get();
 }
 
 void LabelableFeature::UpdateLabelProperties(
     const std::function<void(LabelProperties*)>& block) {
   {
+    PropertyEdit edit(this);
+    if (PropertyEdit* outer = edit.outer()) {
+      // Called from a block that is editing this feature: change the same copy, and leave storing
+      // it and telling the listener to the outer call.
+      if (block) block(outer->copy.get());
+      return;
+    }
+    {
+      base::MutexLock lock(&properties_mutex_);
+      // Edits accumulate: each one starts from the pending properties, or from the current ones
+      // when nothing is pending. With neither, a default one is used.
+      const LabelProperties* latest =
+          pending_properties_ ? pending_properties_.get() : properties_.get();
+      edit.copy = latest ? latest->Clone() : std::make_unique<LabelProperties>();
+    }
+    // The block runs without the properties lock, so it may call back into the feature.
+    if (block) block(edit.copy.get());
     base::MutexLock lock(&properties_mutex_);
-    // Edits accumulate: only the first edit since the last apply copies the current properties,
-    // and later edits change that same pending copy. With no current properties, a default one is
-    // used.
-    if (!pending_properties_) {
-      pending_properties_ =
-          properties_ ? properties_->Clone() : std::make_unique<LabelProperties>();
-    }
-    if (block) block(pending_properties_.get());
+    if (!edit.dropped) pending_properties_.swap(edit.copy);
   }
   std::shared_ptr<LabelableFeatureListener> listener;
   {
@@ -89,15 +180,16 @@
     // another thread cannot change it mid-read.
     listener = listener_.lock();
   }
-  // Called outside the lock: the strong handle keeps the listener alive for the call, and a
-  // listener may clear itself from inside it.
+  // Called outside the lock and after the edit has ended: the strong handle keeps the listener
+  // alive for the call, and a listener may clear itself or edit the feature from inside it.
   if (listener) listener->LabelableFeatureHasChanged(this);
 }
 
 void LabelableFeature::ApplyPendingPropertyChanges() {
   base::MutexLock lock(&properties_mutex_);
   // Without a pending copy nothing changes, so a second call in a row leaves the properties as
-  // they are.
+  // they are. An edit whose block is still running is not included. Its copy already holds the
+  // values applied here, so they are kept when it becomes pending.
   if (pending_properties_) properties_ = std::move(pending_properties_);
 }
 
@@ -120,8 +212,10 @@
 void LabelableFeature::SetInitialProperties(std::unique_ptr<LabelProperties> properties) {
   base::MutexLock lock(&properties_mutex_);
   properties_ = std::move(properties);
-  // Edits pending from before this call are dropped, not applied on top of the new properties.
+  // Edits pending from before this call are dropped, not applied on top of the new properties. An
+  // edit still running started from the old properties, so it is dropped as well.
   pending_properties_.reset();
+  PropertyEdit::DropRunning(this);
 }
 
 TileLabelableFeature::TileLabelableFeature(
